When a device's interrupts are connected, each framework interrupt object belongs to the translated interrupt resource at the same position. That rule is written out twice: once in the loop that connects the objects, and again in the calculation of the level a shared spin lock is taken at. Both places walk two parallel lists with the same double bound and convert the resource's level themselves. If one changes without the other, an object could synchronise at the level of another object's line. State the pairing and the level conversion once, and keep what gets connected, and how, unchanged.

FxConnectInterrupts collects pointers to the translated descriptors whose Type is CmResourceTypeInterrupt, fetches the interrupt objects with FxInterruptsOf, and then treats the two vectors as parallel. Index n in one belongs to index n in the other, and the loop stops at the shorter of the two. FxSynchronizeIrql receives the same two vectors and repeats the same loop header to find the highest level among the objects that share a spin lock. The conversion of u.Interrupt.Level to KIRQL is also written in both functions.

The weakness is that nothing in the types says the two vectors correspond. The rule exists only as two matching loop conditions and two matching subscripts. If someone changes how objects are matched to resources in the connecting loop alone, FxSynchronizeIrql still compiles and quietly reads levels from the old matching. The synchronise level must be at least the device level that IoConnectInterrupt is given, so a mismatch there would matter.

I therefore make the pair itself the unit that gets passed around. A small struct, FxInterruptLine, holds the object and its descriptor, and its Irql member does the cast. FxInterruptLinesOf builds the vector of pairs from the device, so the matching rule sits in one loop. FxConnectInterrupts and FxSynchronizeIrql then iterate over the pairs with a range-based for and have no index or second bound to keep in step.

A lighter alternative is to keep both vectors and trim them to a common length before use. That removes the double bound, but it leaves two parameters that only make sense together, and the subscripts still carry the rule. Another option is to store the descriptor pointer in FxInterrupt. I avoid that because the pointer refers into device->translated.descriptors and is only needed while connecting, so a member would outlive its purpose and could go stale if the resources are replaced. A local vector of pairs lives exactly as long as the connecting loop, as the two vectors do now.

Take a device whose translated list holds a memory descriptor, an interrupt at level 5 and an interrupt at level 8, with two objects configured with the same spin lock. Today lines has two entries, both loops run for n equal to 0 and 1, and FxSynchronizeIrql returns 8 for either object, while irql is 5 for the first and 8 for the second. With the pairs, the memory descriptor is skipped, the first object is paired with level 5 and the second with level 8. The result is again 8 for both, and Irql() gives 5 and 8. If the objects have no configured spin lock, each one matches only itself, so the synchronise levels are 5 and 8 before and after.

Unequal counts need the same care. With three objects and the two interrupt descriptors above, both present loops stop at two, so the third object is not connected by this function. The new builder runs out of descriptors after two pairs, which has the same effect. With one object and two descriptors, the present loops stop after the first descriptor. The builder stops as soon as it has as many pairs as objects, and that check comes before interrupts is indexed, so the subscript stays in range. A device with no interrupt objects leaves the builder with an empty vector, and the connecting loop does nothing.

The order of the pairs follows the order of FxInterruptsOf and the order of the descriptors, exactly as the subscripts do now. The framework's contract is that objects are connected in the order they were created, so this has to hold. The choice between ConnectPassiveInterrupt and IoConnectInterrupt, the sharing and mode decisions, and the remaining arguments stay as they are; only the source of the two level arguments changes. The local irql goes away because its one use can call Irql() on the pair.

Since behaviour is meant to stay the same, existing interrupt tests should pass untouched. A useful additional test would connect two objects with one spin lock on lines of different levels and check that both service routines run at the higher level. A second one would give a device more interrupt objects than interrupt resources and check that only the leading ones are connected. Together they pin down the matching rule from both of the places that depend on it.

@@ -67,6 +67,25 @@
   return found;
 }
 
+// An interrupt object and the translated interrupt resource it is connected to.
+struct FxInterruptLine {
+  FxInterrupt* interrupt;
+  const CM_PARTIAL_RESOURCE_DESCRIPTOR* resource;
+  KIRQL Irql() const { return static_cast<KIRQL>(resource->u.Interrupt.Level); }
+};
+
+// Pairs the device's interrupt objects with its interrupt resources, both in their order; what
+// either side has more of stays out.
+std::vector<FxInterruptLine> FxInterruptLinesOf(FxDevice* device) {
+  const std::vector<FxInterrupt*> interrupts = FxInterruptsOf(device);
+  std::vector<FxInterruptLine> lines;
+  for (const auto& d : device->translated.descriptors) {
+    if (lines.size() == interrupts.size()) break;
+    if (d.Type == CmResourceTypeInterrupt) lines.push_back({interrupts[lines.size()], &d});
+  }
+  return lines;
+}
+
 void FxAcquireInterruptLock(FxInterrupt* i, const char* call) {
   if (i->connected == nullptr)
     VerifierStop(0x10D, std::string(call) + ": the interrupt is not connected");
@@ -93,13 +112,12 @@
 
 // The level an object's lock is taken at: the highest device level of every object of the
 // device that shares its configured spin lock.
-KIRQL FxSynchronizeIrql(FxInterrupt* of, const std::vector<FxInterrupt*>& interrupts,
-                        const std::vector<const CM_PARTIAL_RESOURCE_DESCRIPTOR*>& lines) {
+KIRQL FxSynchronizeIrql(const FxInterrupt* of, const std::vector<FxInterruptLine>& lines) {
   KIRQL highest = PASSIVE_LEVEL;
-  for (size_t n = 0; n < interrupts.size() && n < lines.size(); ++n) {
-    const FxInterrupt* other = interrupts[n];
+  for (const FxInterruptLine& line : lines) {
+    const FxInterrupt* other = line.interrupt;
     if (other == of || (of->config.SpinLock && other->config.SpinLock == of->config.SpinLock))
-      highest = std::max(highest, static_cast<KIRQL>(lines[n]->u.Interrupt.Level));
+      highest = std::max(highest, line.Irql());
   }
   return highest;
 }
@@ -107,14 +125,10 @@
 }  // namespace
 
 void FxConnectInterrupts(FxDevice* device) {
-  std::vector<const CM_PARTIAL_RESOURCE_DESCRIPTOR*> lines;
-  for (const auto& d : device->translated.descriptors)
-    if (d.Type == CmResourceTypeInterrupt) lines.push_back(&d);
-  const std::vector<FxInterrupt*> interrupts = FxInterruptsOf(device);
-  for (size_t n = 0; n < interrupts.size() && n < lines.size(); ++n) {
-    FxInterrupt* i = interrupts[n];
-    const CM_PARTIAL_RESOURCE_DESCRIPTOR& r = *lines[n];
-    const KIRQL irql = static_cast<KIRQL>(r.u.Interrupt.Level);
+  const std::vector<FxInterruptLine> lines = FxInterruptLinesOf(device);
+  for (const FxInterruptLine& line : lines) {
+    FxInterrupt* i = line.interrupt;
+    const CM_PARTIAL_RESOURCE_DESCRIPTOR& r = *line.resource;
     const bool share = i->config.ShareVector == WdfUseDefault
                            ? r.ShareDisposition == CmResourceShareShared
                            : i->config.ShareVector == WdfTrue;
@@ -128,7 +142,7 @@
       PKSPIN_LOCK lock =
           i->config.SpinLock ? FxSpinLockOf(i->config.SpinLock, "WdfInterruptCreate") : nullptr;
       status = IoConnectInterrupt(&i->connected, FxServiceInterrupt, i, lock, r.u.Interrupt.Vector,
-                                  irql, FxSynchronizeIrql(i, interrupts, lines), mode, share,
+                                  line.Irql(), FxSynchronizeIrql(i, lines), mode, share,
                                   r.u.Interrupt.Affinity, i->config.FloatingSave);
     }
     if (NT_SUCCESS(status)) FxRunEnable(i, true);
